A room can still be running or winding down after a newer call or room has begun. Today it then acts on state that belongs to the newer conversation: it cancels that one's set-up watchdog, forgets its pending requests and stored session id, resets the list version and network quality, moves the audio route and marks the service available while it is busy. A start that is overtaken also sets up against the newer conversation. An overtaken room should leave all of this alone, clean up only what is its own, and still report its connection and its end to the host as before.

The room life touches a good deal that does not belong to the room. The watchdog, the media engine, the network quality, the list version, the service state, the audio route and the session id under `kSessionIdKey` exist once per process, and at any moment they belong to the current conversation. The present code uses them as if the room at hand were always that conversation.

The clearest case is `tearDown`. It calls `setInternetQuality(-1)`, reads the stored session id, clears the requests pending under it, removes it, cancels the watchdog, sets the list version to 0 and turns `kServiceBusy` into `kServiceAvailable`. None of these steps asks whose state it is. Only the last step is careful: `deinitVexoSDK` receives `conversationGeneration_`, and the host uses that number to spare the engine of a newer conversation. The other steps deserve the same care.

Take a room made under conversation number 4 with session id "a", followed by a conversation numbered 5 whose id "b" is now stored, while the service state is 3. When room 4 tears down today, the requests of "b" are forgotten, so they are no longer resent or matched to their answers. The stored "b" is removed, the watchdog of conversation 5 is cancelled, and the service state goes from 3 to 2 although conversation 5 is running. The requests of "a", which really are finished, stay pending.

With the new lines, the same teardown finds that number 4 is no longer current. It clears the requests under "a", taken from the room's own `sid()`, and leaves the stored "b", the watchdog, the quality, the list version and the service state as they are. It still posts `sendRoomStopped`, and it still hands number 4 to `deinitVexoSDK`. If no newer conversation has begun, it makes the same calls in the same order as today.

`connect` has a smaller form of the same fault. It cancels whatever watchdog the host has, and its main-queue task switches to the earpiece without a check. That task runs later than the code that posted it, so the conversation can change in between. The currentness check therefore has to be made inside the task, not captured when the task is posted.

The start is the third place. `startRoom` refuses a room that is not current, but its real work runs later on the start queue, where the lambda only asks `hasEnded()`. A room overtaken in that gap starts the watchdog and the media engine on the newer conversation's account and goes on to `startJoinChannel`. I use `refusedAsStale` there, which already exists for this question and logs a warning naming the operation. I keep `hasEnded()` in front of it, so that a room stopped early still leaves quietly.

I ask the same question again before `startJoinChannel`. `initMediaEngine` may have to wait for a shut-down under way, so it can take a while, and that is a likely moment to be overtaken. The overtaken room gets no stop callback from this refusal. That matches the refusal at the top of `startRoom`, which also only warns, and the host can still stop the room itself.

I could put an `isCurrentConversation` test in front of each call where it stands. That would scatter about eight conditions over three functions, and the next person to add a shared step could easily forget one. Instead I gather the shared effects in one small class, `SharedState`, in the anonymous namespace. It is made from the conversation number, and its private `ownHost()` returns the host only while that number is current. The header needs no change for this.

A single early return in `tearDown` for an overtaken room would be shorter, but wrong. The host must still hear that its room has stopped, the room's own pending requests must still be cleared, and `deinitVexoSDK` has its own rules for an old number: it may still have to leave a channel that the newer conversation has not replaced yet. So the engine shut-down is the one operation in the class that does not check currentness itself and always passes the number on.

I compare the number at each operation rather than once per teardown. `sendRoomStopped` is posted to the main queue before the list version and the service state are reset. When the teardown runs on another thread, the host's callback may run in between, and a host may well open its next room there. A result taken at the top of `tearDown` would be out of date by then. I could move the reset before the post, but that might change the order in which the host hears of events, so I leave the order alone.

A narrow window remains: a newer conversation can begin between a comparison and the call right after it. Closing it would mean that the host compares the number under its own lock in each of these operations, as `deinitVexoSDK` does by contract, and that is a change of the `ConversationHost` interface. What this change does is shrink the exposure from the whole remaining life of the room to the gap between a comparison and the few calls that rest on it.

Two edge cases need care. Without a host, no newer conversation can have been counted, so `isOurs()` treats the room as current; the stored session id is then cleared and removed as today. The second case is an overtaken room that never received a session id: its `sid()` is empty, and clearing under an empty text could match requests that carry no uuid at all. `forgetSession` therefore skips an empty id.

For the room's own id I considered removing the stored one when it equals `sid()`, even for an overtaken room. That adds a read and a compare for a value that the newer conversation probably overwrites when it gets its own id. Leaving the key strictly to the current conversation is the simpler rule.

Tests should use a fake host whose `conversationGeneration()` can be raised. One should raise it before ending a room and check that the service state stays 3, the stored id survives, the watchdog is not cancelled, the stop callback still arrives, and `deinitVexoSDK` receives the old number. Another should raise it between `startRoom` and the run of the start queue, and expect neither a watchdog nor a join. A third should raise it after `connect` but before the main queue runs, and expect no route change but still the connected callback. The same checks with the number unchanged should pin today's behaviour.

@@ -1,6 +1,9 @@
-// The life both room kinds share: start, the work of each state, the one teardown and the permission check.
+// The life both room kinds share: start, the work of each state, the one teardown and the permission check; and the
+// guard that keeps a room off the state of a newer conversation.
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "calls/AudioRouteAndPermissions.h"
@@ -23,6 +26,86 @@
 constexpr int64_t kServiceBusy = 3;
 constexpr auto kPermissionCheckDelay = 3s;
 
+// What conversations have in common: the host's watchdog, media engine, network quality, list version and service
+// state, the audio route and the stored session id. All of it belongs to the current conversation, so a room reaches
+// it only through this guard, made with the room's conversation number: once a newer conversation has begun, the
+// operations leave that one's state alone. Each operation compares the number anew, since the newer conversation may
+// begin between two of them. Any thread.
+class SharedState {
+ public:
+  explicit SharedState(uint64_t generation) : host_(conversationHost()), generation_(generation) {}
+
+  // The set-up watchdog and the media engine. Never on the main queue.
+  void setUp() const {
+    if (auto* host = ownHost()) {
+      host->startSturnInfoTimer();
+      (void)host->initMediaEngine();
+    }
+  }
+
+  void cancelWatchdog() const {
+    if (auto* host = ownHost()) {
+      host->cancelSturnTimer();
+    }
+  }
+
+  // The device manager leaves a headset or Bluetooth output alone.
+  void useEarpiece() const {
+    auto device = audioRouteAndPermissions();
+    if (device && isOurs()) {
+      device->audioSpeakerIsOn(false);
+    }
+  }
+
+  void resetQuality() const {
+    if (auto* host = ownHost()) {
+      host->setInternetQuality(-1);
+    }
+  }
+
+  // Forgets the session's unanswered requests and the stored session id. The stored id is the current
+  // conversation's: a room that has been followed goes by its own id and leaves the stored one.
+  void forgetSession(const std::string& ownSessionId) const {
+    if (!isOurs()) {
+      if (!ownSessionId.empty()) {
+        RTCTool::shareInstance().clearSendedSignalingsWithUuid(ownSessionId);
+      }
+      return;
+    }
+    UserDefaults& defaults = UserDefaults::standard();
+    if (auto sessionId = defaults.stringForKey(kSessionIdKey)) {
+      RTCTool::shareInstance().clearSendedSignalingsWithUuid(*sessionId);
+    }
+    defaults.removeObjectForKey(kSessionIdKey);
+  }
+
+  // Makes the service available again after this conversation.
+  void releaseService() const {
+    if (auto* host = ownHost()) {
+      host->setListVersion(0);
+      if (host->rtcState() == kServiceBusy) {
+        host->setRtcState(kServiceAvailable);
+      }
+    }
+  }
+
+  // Always handed on: the host itself compares the number and spares a newer conversation's engine.
+  void shutDownEngine() const {
+    if (host_) {
+      globalQueue().async([host = host_, generation = generation_] { host->deinitVexoSDK(generation); });
+    }
+  }
+
+ private:
+  // Without a host no newer conversation can have begun.
+  bool isOurs() const { return !host_ || isCurrentConversation(generation_); }
+  // The host while the conversation is the current one; null otherwise.
+  ConversationHost* ownHost() const { return isOurs() ? host_.get() : nullptr; }
+
+  const std::shared_ptr<ConversationHost> host_;
+  const uint64_t generation_;
+};
+
 }  // namespace
 
 void Room::startRoom(const std::function<void()>& willStart) {
@@ -43,15 +126,14 @@
   }
   auto startQueue = createConcurrentQueue(kind().startQueueLabel);
   startQueue->async([self = shared_from_this()] {
-    // A stop that came first leaves nothing to set up: no watchdog, no media engine, no request.
-    if (self->hasEnded()) {
-      return;
-    }
-    if (auto host = conversationHost()) {
-      host->startSturnInfoTimer();
-      (void)host->initMediaEngine();
-    }
-    if (!self->hasEnded()) {
+    // A stop or a newer conversation that came first leaves nothing to set up: no watchdog, no media engine, no
+    // request.
+    if (self->hasEnded() || self->refusedAsStale("startRoom")) {
+      return;
+    }
+    SharedState(self->conversationGeneration_).setUp();
+    // The media engine may have waited for a shut-down: either may have come meanwhile.
+    if (!self->hasEnded() && !self->refusedAsStale("startJoinChannel")) {
       self->startJoinChannel();
     }
   });
@@ -94,14 +176,9 @@
 void Room::connect() {
   nvLog(kLogDebug, kind().stateLogs[kStateInConversation]);
   onConnected();
-  if (auto host = conversationHost()) {
-    host->cancelSturnTimer();
-  }
+  SharedState(conversationGeneration_).cancelWatchdog();
   mainQueue().async([self = shared_from_this()] {
-    // The earpiece; the device manager leaves a headset or Bluetooth output alone.
-    if (auto device = audioRouteAndPermissions()) {
-      device->audioSpeakerIsOn(false);
-    }
+    SharedState(self->conversationGeneration_).useEarpiece();
     self->sendRoomConnected();
   });
   permissionHandler();
@@ -113,27 +190,14 @@
   }
   onTearDown();
   nvLog(kLogDebug, kind().stateLogs[kStateDestroyed]);
-  auto host = conversationHost();
-  if (host) {
-    host->setInternetQuality(-1);
-  }
-  UserDefaults& defaults = UserDefaults::standard();
-  if (auto sessionId = defaults.stringForKey(kSessionIdKey)) {
-    RTCTool::shareInstance().clearSendedSignalingsWithUuid(*sessionId);
-  }
-  defaults.removeObjectForKey(kSessionIdKey);
-  if (host) {
-    host->cancelSturnTimer();
-  }
+  const SharedState shared(conversationGeneration_);
+  shared.resetQuality();
+  shared.forgetSession(sid());
+  shared.cancelWatchdog();
+  // The host hears of the end in any case, and may begin its next conversation before the lines below run.
   mainQueue().async([self = shared_from_this(), code, message] { self->sendRoomStopped(code, message); });
-  if (!host) {
-    return;
-  }
-  host->setListVersion(0);
-  if (host->rtcState() == kServiceBusy) {
-    host->setRtcState(kServiceAvailable);
-  }
-  globalQueue().async([host, generation = conversationGeneration_] { host->deinitVexoSDK(generation); });
+  shared.releaseService();
+  shared.shutDownEngine();
 }
 
 void Room::permissionHandler() {
